The download tests write the same facts out again and again. The table for picking a free path spells the full downloads folder in every expected result and every existing file, so the part that matters, the file name, is hard to see. The stand-ins for the disk are separate inline lambdas, and the name length limit is a bare number in both checks and comments. Please have the folder, the disk stand-ins and the limit each defined in one place, and let the numbering cases read as plain file names. Every existing check must remain and keep passing.

The tests for `unique_download_path` keep their cases in a table whose `existing` and `expected` fields hold complete paths. The folder prefix appears ten times in five rows, and the loop below the table passes the same folder once more as an argument. What differs between rows is the file name and its " (n)" suffix, yet every path in each row starts with the same prefix.

This repetition has a practical cost. Three of the five rows are broken over three lines each, only because the paths are long. A typing mistake in one prefix of an `existing` set would also be easy to miss. The file would then not count as taken, and the failure would look like a numbering fault when the table itself was wrong.

The existence check has a similar problem. The loop builds a `taken` lambda over `c.existing`, the trailing-slash check has a lambda that returns false, and the test for exhausted names has one that returns true. All three describe the state of a pretend disk, but the reader has to work out each one from its body.

The third repeated fact is the length limit. The shortening test has 240 in an `EXPECT_LE`, again in a `substr` call, and in three comments, while 239 appears as a separate number in the check on accented text. Nothing in the code ties 239 to 240, so the connection exists only in the prose.

I want each of these facts to have one definition near the top of the anonymous namespace. `kMaxNameBytes` holds the limit, `kFolder` holds the folder, and `in_folder` joins a bare name to that folder. `only_taken` takes a set of bare names and returns a check that is true for exactly those files in `kFolder`. `everything_taken` is true for any path.

For the table, I considered keeping full paths and only replacing the prefix with `in_folder(...)` in each row. That would remove the literal but leave ten calls in its place, and the rows would be nearly as noisy. Bare names in the table, converted once in the loop and once in `only_taken`, give rows that fit on one line each.

The second row shows that the meaning is preserved. Today it asks for "pedido-A123.jpg" while the full path of that file is in `existing`, and it expects the full path ending in "pedido-A123 (1).jpg". In the new form the row holds "pedido-A123.jpg", a set with that same name, and "pedido-A123 (1).jpg". `only_taken` turns the set into full paths before the function under test asks about them, and `in_folder` turns the expected name into a full path before the comparison. The check therefore still covers the whole returned path, including the folder and the separator.

One risk of this approach is that the expected value now comes from a helper, so a mistake in `in_folder` could affect both the set and the expectation. It could not hide a fault in `unique_download_path`, because that function joins the folder and the name itself and its result is compared with the helper's. The trailing-slash check also keeps its literal "/tmp/a.txt", so at least one joined path remains written out in full.

`only_taken` has to return something that outlives the call, because `c.existing` is converted into a local set of paths. The lambda therefore captures that set by value. The header declares the parameter as `const std::function<bool(const std::string& path)>&`, so I give the returned type the short name `Taken` with the same signature. `everything_taken` can be a plain function, since it converts to that parameter type implicitly. An empty set makes `only_taken` answer false for any path, which is what the trailing-slash check needs from its lambda today.

That trailing-slash check sits at the end of the test about never overwriting, although no file exists in it and nothing could be overwritten. While its lambda is being replaced, I would give it a test of its own, so that a failure names the joining of the folder and not the numbering. Its input "/tmp/" with "a.txt" and its expected result stay as they are.

In the shortening test, the accented name is "x" followed by 200 two-byte characters, 401 bytes in all. The characters start at odd offsets, so the first 240 bytes end after the first half of one of them, and the whole-character result is 1 + 119 × 2 = 239 bytes. Writing that expectation as `kMaxNameBytes - 1` gives the same 239 and states why it is one less. This holds because the limit is even, and the comment has to say so, otherwise the subtraction looks arbitrary. The plain name of 300 letters is still compared with its own first 240 bytes, and the one ending in ".jpg" still has to fit the limit and keep its extension.

The folder constant becomes "/home/user/Downloads", which has a neutral user folder name and the same depth as the present path. The result depends on the folder only as a prefix in these cases, so the expected names do not move. The comment at the top of the file says that the tests stand in for the disk with lambdas. That would no longer describe the call sites, so it should name the two stand-ins. The new code also uses `std::size_t` and `std::function` directly, so `<cstddef>` and `<functional>` belong among the includes.

No new behaviour needs pinning down, because the rules for downloads are not touched. What I have to preserve is the set of checks: five numbering rows, the trailing slash, the empty result when every candidate is taken, and the four length checks with the same effective values. The constants and helpers stay inside the anonymous namespace, so they add nothing that another source file could link against.

@@ -3,10 +3,12 @@
  * URIs made by a page whose origin is in the trusted list. safe_download_name turns a suggested
  * name into one bounded file name with no separators, control characters, or leading or trailing
  * dots and spaces. unique_download_path picks a free path in a folder using an existence check the
- * caller supplies, so these tests stand in for the disk with lambdas.
+ * caller supplies, so these tests stand in for the disk with only_taken and everything_taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,6 +16,28 @@
 
 namespace zumbra::platform {
 namespace {
+
+// The longest name, in bytes, that safe_download_name returns.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The folder the numbering cases save into. The cases hold bare file names, and in_folder gives the
+// path each one stands for.
+constexpr char kFolder[] = "/home/user/Downloads";
+
+std::string in_folder(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
+// The existence check unique_download_path asks its caller for. The two below stand in for the disk.
+using Taken = std::function<bool(const std::string& path)>;
+
+// The files called `names` exist in kFolder, and no other path is taken.
+Taken only_taken(const std::set<std::string>& names) {
+  std::set<std::string> paths;
+  for (const auto& name : names) paths.insert(in_folder(name));
+  return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
+
+// Whatever path is asked about is taken.
+bool everything_taken(const std::string&) { return true; }
 
 TEST(Downloads, AcceptsOnlyWhatTheAppsOwnPagesMade) {
   const std::vector<std::string> trusted = {"app://main"};
@@ -82,20 +106,21 @@
 }
 
 TEST(Downloads, ShortensLongNamesKeepingTheExtensionAndWholeCharacters) {
-  // 300 letters plus ".jpg" is 304 bytes. The result must fit in 240 bytes and still end in
+  // 300 letters plus ".jpg" is 304 bytes. The result must fit in kMaxNameBytes and still end in
   // ".jpg", so the cut falls on the stem.
   const std::string long_stem(300, 'a');
   const std::string shortened = safe_download_name(long_stem + ".jpg");
-  EXPECT_LE(shortened.size(), 240U);
+  EXPECT_LE(shortened.size(), kMaxNameBytes);
   EXPECT_EQ(shortened.substr(shortened.size() - 4), ".jpg");
 
+  // "x" plus 200 two-byte characters is 401 bytes. Each "ç" starts at an odd offset and
+  // kMaxNameBytes is even, so a cut exactly there would split one. The result is one byte shorter.
   std::string accented = "x";
-  // "x" plus 200 two-byte characters is 401 bytes. A cut at 240 bytes would split a character, so
-  // the result is 239 bytes: 1 + 119 × 2. A name with no extension is cut to exactly 240.
-  for (int i = 0; i < 200; ++i) accented += "ç";  // two bytes each: byte 240 is inside one
-  const std::string cut = safe_download_name(accented);
-  EXPECT_EQ(cut.size(), 239U) << "a character was split";
-  EXPECT_EQ(safe_download_name(long_stem), long_stem.substr(0, 240));
+  for (int i = 0; i < 200; ++i) accented += "ç";
+  EXPECT_EQ(safe_download_name(accented).size(), kMaxNameBytes - 1) << "a character was split";
+
+  // A name with no extension is cut to exactly kMaxNameBytes.
+  EXPECT_EQ(safe_download_name(long_stem), long_stem.substr(0, kMaxNameBytes));
 }
 
 TEST(Downloads, NeverOverwritesAnExistingFile) {
@@ -104,33 +129,29 @@
     std::set<std::string> existing;
     std::string expected;
   };
-  // The " (n)" suffix goes before the last extension only, so "turno.tar.gz" becomes "turno.tar
-  // (1).gz". n counts up from 1 until taken returns false.
+  // All names are bare file names in kFolder. The " (n)" suffix goes before the last extension
+  // only, so "turno.tar.gz" becomes "turno.tar (1).gz". n counts up from 1 until a name is free.
   const Case cases[] = {
-      {"pedido-A123.jpg", {}, "/home/ana/Downloads/pedido-A123.jpg"},
-      {"pedido-A123.jpg",
-       {"/home/ana/Downloads/pedido-A123.jpg"},
-       "/home/ana/Downloads/pedido-A123 (1).jpg"},
-      {"pedido-A123.jpg",
-       {"/home/ana/Downloads/pedido-A123.jpg", "/home/ana/Downloads/pedido-A123 (1).jpg"},
-       "/home/ana/Downloads/pedido-A123 (2).jpg"},
-      {"relatorio", {"/home/ana/Downloads/relatorio"}, "/home/ana/Downloads/relatorio (1)"},
-      {"turno.tar.gz",
-       {"/home/ana/Downloads/turno.tar.gz"},
-       "/home/ana/Downloads/turno.tar (1).gz"},
+      {"pedido-A123.jpg", {}, "pedido-A123.jpg"},
+      {"pedido-A123.jpg", {"pedido-A123.jpg"}, "pedido-A123 (1).jpg"},
+      {"pedido-A123.jpg", {"pedido-A123.jpg", "pedido-A123 (1).jpg"}, "pedido-A123 (2).jpg"},
+      {"relatorio", {"relatorio"}, "relatorio (1)"},
+      {"turno.tar.gz", {"turno.tar.gz"}, "turno.tar (1).gz"},
   };
   for (const auto& c : cases) {
-    const auto taken = [&](const std::string& path) { return c.existing.count(path) > 0; };
-    EXPECT_EQ(unique_download_path("/home/ana/Downloads", c.name, taken), c.expected) << c.name;
+    EXPECT_EQ(unique_download_path(kFolder, c.name, only_taken(c.existing)), in_folder(c.expected))
+        << c.name;
   }
+}
+
+TEST(Downloads, JoinsAFolderThatEndsInASlash) {
   // A folder given with a trailing slash does not produce a doubled separator.
-  EXPECT_EQ(unique_download_path("/tmp/", "a.txt", [](const std::string&) { return false; }),
-            "/tmp/a.txt");
+  EXPECT_EQ(unique_download_path("/tmp/", "a.txt", only_taken({})), "/tmp/a.txt");
 }
 
 TEST(Downloads, GivesUpWhenEveryNumberedNameIsTaken) {
   // When every candidate is taken, the result is the empty string rather than an existing path.
-  EXPECT_EQ(unique_download_path("/tmp", "a.txt", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(unique_download_path("/tmp", "a.txt", everything_taken), "");
 }
 
 }  // namespace
